The cord probe tests should cover a cord that is freed while it is still in use. A cord freed during a signal probe must tell its source, once, that the probe is over, and a cord that was not being probed must tell it nothing. A cord freed with a watchpoint must take the watchpoint along and release its number. Otherwise sources and watchpoints could be left behind unnoticed.

The cord header makes promises about the end of a cord's life. `patchline_probes_free` is described as the step before the cord goes, in which probes end, the animation stops and the watchpoint goes. `patchline_endprobe` sends `endprobe` when it is still owed to the source. The test that finishes just before `ARetractedCordGlidesBackThenIsFreed` frees a `holder` that belongs to no cord, so that call says nothing about a watchpoint owned by a cord. I want both promises pinned with a direct `object_free` of the cord, because deleting a cord while a probe or a watchpoint is active is an ordinary thing for a user to do.

For the signal probe, I load one `loudsrc` box with cords to two `quietsrc` boxes. The first cord in the list gets `startprobe`, whose answer must be 42, and is then freed without any `endprobe` message. `g_asked` must then hold "startprobe 0" followed by "endprobe 0". If the free step forgot the debt, only "startprobe 0" would be there, and the present tests around this place would not notice. Both cords leave the same outlet, so it does not matter which of them comes first in `p->lines`.

The second cord covers the opposite mistake. It was never probed, so freeing it must leave `g_asked` at the same two entries. An implementation that sent `endprobe` on every free would produce a third entry and fail. Between the two steps I assert that one cord is left in the patcher, so that the second `first_cord` call really returns the other cord and not a stale pointer.

For the watchpoint, I set `wiretap_info` to number 5 with flags 3 and read the number that the cord actually got from `watchpointid`. I do not require it to be 5, since which number is granted is a separate question. After the cord is freed, `wiretap_all()` must be back at its earlier size. The size alone would not show that the number is usable again, so I also make a wiretap that asks for the same number and expect its `id` to match. If the cord got 5, the new wiretap must get 5 as well, whereas a leftover watchpoint would push it to a different number.

I considered reaching the same state through `jpatchline_retract`, because a retracted cord also frees itself. That would bring `DrivenQueues` and an animation into a question that concerns neither, and a failure would be harder to read. I also considered calling `patchline_probes_free` directly, but that would miss a cord destructor that fails to call it. Freeing the cord itself checks the whole path. The new wiretap belongs to no cord, so the test has to free it, and nothing outside the tests has to change.

@@ -155,6 +155,26 @@
     object_method(quiet, sym("endprobe"));
     EXPECT_EQ(quiet->probing, 0);
     EXPECT_EQ(object_attr_getlong(loud, sym("channels")), 1);
+}
+
+TEST_F(CordProbesTest, FreeingAProbedCordEndsItsProbe) {
+    jpatcher *p = load(patcher_file(
+        "", {objbox_json("a", "loudsrc"), objbox_json("b", "quietsrc", 10, 60), objbox_json("c", "quietsrc", 10, 120)},
+        {cord_json("a", 0, "b", 0), cord_json("a", 0, "c", 0)}));
+    ASSERT_NE(p, nullptr);
+    ASSERT_EQ(linklist_getsize(p->lines), 2);
+    jpatchline *probed = first_cord(p);
+    int32_t answer = -1;
+    object_method(probed, sym("startprobe"), &answer);
+    ASSERT_EQ(answer, 42);
+    // No endprobe message is sent, so the cord still owes one to the source when it goes.
+    object_free(probed);
+    const std::vector<std::string> settled{"startprobe 0", "endprobe 0"};
+    EXPECT_EQ(g_asked, settled);
+    // The other cord was never probed and owes nothing.
+    ASSERT_EQ(linklist_getsize(p->lines), 1);
+    object_free(first_cord(p));
+    EXPECT_EQ(g_asked, settled);
 }
 
 TEST_F(CordProbesTest, AProbeThroughASubpatcherReachesTheInnerSource) {
@@ -297,6 +317,30 @@
     object_free(holder);
 }
 
+TEST_F(CordProbesTest, FreeingACordReleasesItsWatchpoint) {
+    jpatcher *p = load(patcher_file("", {objbox_json("a", "loudsrc"), objbox_json("dst", "quietsrc", 10, 120)},
+                                    {cord_json("a", 0, "dst", 0)}));
+    ASSERT_NE(p, nullptr);
+    jpatchline *l = first_cord(p);
+    ASSERT_NE(l, nullptr);
+    size_t before = wiretap_all().size();
+    atom av[2];
+    atom_setlong(&av[0], 5);
+    atom_setlong(&av[1], 3);
+    object_attr_setvalueof(l, sym("wiretap_info"), 2, av);
+    ASSERT_EQ(wiretap_all().size(), before + 1);
+    // Read before the cord goes: the number it really got.
+    intptr_t id = l->watchpointid;
+    object_free(l);
+    EXPECT_EQ(wiretap_all().size(), before);
+    // The number is free again for the next watchpoint that asks for it.
+    void *next = object_new(sym("nobox"), sym("wiretap"), nullptr, nullptr, nullptr, nullptr, nullptr, nullptr,
+                            reinterpret_cast<void *>(id), nullptr);
+    ASSERT_NE(next, nullptr);
+    EXPECT_EQ(object_attr_getlong(next, sym("id")), id);
+    object_free(next);
+}
+
 TEST_F(CordProbesTest, ARetractedCordGlidesBackThenIsFreed) {
     // Time moves only through advance, so the progress of the animation can be checked at chosen
     // moments.
